The period version of the category summary gives each group's percentage of the whole stock's value only. A reader cannot see how the chosen period's own value divides among the groups, nor how much of the whole stock that period represents. In a period report, please also show each group's percentage of the period's value, and state under the totals what share of the whole stock the period makes up and what the whole stock is worth. The table must stay as wide as today, so a narrower name column is acceptable there. The report without a period must stay unchanged.

The run method reads one total, wholeStockValue, and uses it as the only denominator. Each row gets its baifenbi from shareOfStock(group.zong, total), whether or not a period was chosen. The comment above the total says this is deliberate: in a period report each share is of the whole stock's value, not of the period's. I have no quarrel with that figure, but in a period report it answers only one of the two questions a reader has.

Take a whole stock worth 1000 and a period holding two groups worth 250 and 150. The present lines give these groups 25.00 and 15.00 in the percentage column, and the summary line gives a count of 2 and a sum of 400.00. Nothing on the page says that the first group is 62.5 percent of what the period holds. Nothing says either that 400 is measured against 1000, so the percentages add up to 40 without any explanation.

I could change the denominator to the period's value whenever a period is given. That would silently change the meaning of an existing column under the same caption, and a period printout could no longer be compared with one for the whole stock. I therefore keep baifenbi exactly as it is and give the period's percentage its own field, shiduanbi, with its own caption, 占时段％. For the example above the new column shows 62.50 and 37.50 beside the unchanged 25.00 and 15.00.

The period's value needs no further query. The groups are already in memory when the rows are built, and the printed sum is taken over the same zong values, so adding up group.zong gives the denominator that matches the total on the page. Asking the database again would add a second reading that could in principle differ from the rows on the page. A small valueOf helper does the addition, and both the rows and the extra summary line use it.

Both percentages follow the same rule, including the answer of 0 for a zero denominator. I put that rule into percentOf and let shareOfStock call it, because shareOfStock is public and its name promises a share of the stock. Passing it the period's value would work arithmetically but would mislead the next reader. Its results stay the same: 250 of 1000 still gives 25, and a total of 0 still gives 0.

The field names and the row values have to stay in the same order, which the present comment already warns about. With a field that exists only in period reports, that pairing is easier to break, so I keep the names and the values together in one helper, rowsOf. It appends shiduanbi to the names under the same condition that appends the value to each row. Without a period the source has the same seven fields and the same seven values as now.

The page width is the awkward part. The columns have fixed widths in millimetres, and an eighth one simply added at the end would make the table wider than it is today. Turning the page sideways would change the paper for every period printout, which is a large consequence for one percentage. The name column is the natural donor, because it is the one built with wrapping switched on, and the builder documents that such a row grows to hold several lines.

The new caption has four characters, and I give it 21 mm. The existing percentage caption has six characters in 31 mm, with a comment explaining that the preview needs room to spare, so 21 mm keeps roughly the same proportion. The name column then goes from 46 to 25 mm in a period report, and the table's total width does not change. The cost is that longer names take more lines there, so a page may hold fewer rows. When there is no period the deducted width is 0 and the name keeps its 46 mm.

Below the existing summary line, a period report gets a second one from stockLine. For the example it reads 占全部库存：40.00％  全部库存总额：1000.00. I build it from numbers already computed in run instead of from a bracketed expression, because the whole stock's value is not a field of the data set. The first summary line keeps its text and its expressions, so anything that looks for the count and the sum still finds them.

A period that matches no stock is the main edge case. There are no rows to divide, valueOf gives 0, and the second line reports 0.00 percent together with the whole stock's value, which is more informative than an empty table alone. If the groups exist but their values add up to 0, percentOf returns 0 for each of them instead of dividing by zero. If the whole stock is worth nothing, the share of the stock is 0 as before.

The percentages of the period are rounded to two decimals for display only, by the same 0.00 mask the neighbouring column uses. Three equal groups therefore print 33.33 each, which adds up to 99.99 on paper. I accept that, since the existing column rounds in the same way and correcting one row would make its figure wrong.

A test should pin down a period report with known values: 25.00 and 15.00 in the old column, 62.50 and 37.50 in the new one, and the second line with 40.00 and 1000.00. It should also run an empty period and expect 0.00 in that line. The counterpart is a report without a period, which must contain neither the new caption nor the second line. The existing shareOfStock checks for an ordinary total and a zero total should hold without adjustment.

@@ -2,9 +2,11 @@
  * Runs the category summary. It reads the whole stock's total on the statement's transaction, asks
  * for a period when the report was made with one, and fetches the groups on the query's
  * transaction. The groups go into an in-memory table source together with each group's percentage
- * of that total. A banded layout on a 210 by 297 page is built over the source under the data set
- * name Query1, with the firm name, the title, the subtitle, seven columns and a summary line of
- * count and sum, and it is then previewed over the owner window.
+ * of that total and, in a period report, its percentage of the period's value. A banded layout on
+ * a 210 by 297 page is built over the source under the data set name Query1, with the firm name,
+ * the title, the subtitle, seven columns and a summary line of count and sum. A period report has
+ * an eighth column for the second percentage and a second summary line that sets the period
+ * against the whole stock. The report is then previewed over the owner window.
  */
 #include "modules/catsummary/CategorySummaryReport.h"
 
@@ -52,15 +54,57 @@
     return {};
 }
 
-// A zero total gives 0 instead of a division by zero; for example, zong 250 of a total of 1000
+namespace {
+
+// A zero whole gives 0 instead of a division by zero; for example, zong 250 of a whole of 1000
 // gives 25.
+double percentOf(double zong, double whole) {
+    return whole == 0 ? 0 : zong / whole * 100;
+}
+
+double valueOf(const QList<StockGroup>& groups) {
+    double value = 0;
+    for (const StockGroup& group : groups)
+        value += group.zong;
+    return value;
+}
+
+// The field names must match both the data fields of the columns in run() and the order of the
+// values in each appended row; baifenbi (of the whole stock) and shiduanbi (of the period, only
+// in a period report) are computed here, not read from the view.
+std::shared_ptr<report::TableDataSource> rowsOf(const QString& keyField, const QList<StockGroup>& groups,
+                                                double total, bool period) {
+    QStringList fields{keyField,     text("pjpm"), text("kcdw"),    text("shul"),
+                       text("danj"), text("zong"), text("baifenbi")};
+    if (period)
+        fields.append(text("shiduanbi"));
+    auto rows = std::make_shared<report::TableDataSource>(fields);
+    const double periodValue = valueOf(groups);
+    for (const StockGroup& group : groups) {
+        QVariantList row{group.key,  group.pjpm, group.kcdw, group.shul,
+                         group.danj, group.zong, percentOf(group.zong, total)};
+        if (period)
+            row.append(percentOf(group.zong, periodValue));
+        rows->appendRow(row);
+    }
+    return rows;
+}
+
+// The second summary line of a period report: the period's value against the whole stock's.
+QString stockLine(double periodValue, double total) {
+    return text("占全部库存：") + QString::number(percentOf(periodValue, total), 'f', 2) +
+           text("％  全部库存总额：") + QString::number(total, 'f', 2);
+}
+
+} // namespace
+
 double CategorySummaryReport::shareOfStock(double zong, double total) {
-    return total == 0 ? 0 : zong / total * 100;
+    return percentOf(zong, total);
 }
 
 void CategorySummaryReport::run(db::Dataset& query, db::Statement& statement) {
-    // The total is taken over the whole stock even when a period is chosen, so in a period report
-    // each share is of the whole stock's value, not of the period's.
+    // The total is taken over the whole stock even when a period is chosen, so baifenbi is always
+    // of the whole stock's value; the share of the period's value has a column of its own.
     const double total = CategorySummaryQuery(statement.transaction()).wholeStockValue();
     const QString g = groupField();
     QString title = text("仓库分类汇总表");
@@ -79,14 +123,7 @@
     }
 
     const QList<StockGroup> groups = CategorySummaryQuery(query.transaction()).groups(grouping_, chosen);
-    // These names must match both the data fields of the columns below and the order of the values
-    // in each appended row; baifenbi is computed here, not read from the view.
-    const QStringList fields{
-        g, text("pjpm"), text("kcdw"), text("shul"), text("danj"), text("zong"), text("baifenbi")};
-    auto rows = std::make_shared<report::TableDataSource>(fields);
-    for (const StockGroup& group : groups)
-        rows->appendRow({group.key, group.pjpm, group.kcdw, group.shul, group.danj, group.zong,
-                         shareOfStock(group.zong, total)});
+    const auto rows = rowsOf(g, groups, total, period_);
 
     const QString dataSet = text("Query1");
     report::BandedReportBuilder layout(dataSet);
@@ -95,8 +132,11 @@
     if (const QString firm = firmname::read(statement.transaction()); !firm.isEmpty())
         layout.addTitle(firm, 14);
     layout.addTitle(title, 20).addTitleLine(subtitleText);
+    // The name column gives up the width of the period's column, so the table is equally wide in
+    // every report; a name too long for the narrower cell wraps and its row grows.
+    const double periodShareWidth = period_ ? 21 : 0;
     layout.addColumn({groupCaption(), g, 30})
-        .addColumn({text("名称"), text("pjpm"), 46, Qt::AlignLeft, {}, true})
+        .addColumn({text("名称"), text("pjpm"), 46 - periodShareWidth, Qt::AlignLeft, {}, true})
         .addColumn({text("库存单位"), text("kcdw"), 18})
         .addColumn({text("数量"), text("shul"), 20, Qt::AlignRight, text("0.##")})
         .addColumn({text("平均价"), text("danj"), 20, Qt::AlignRight, text("0.00")})
@@ -104,10 +144,15 @@
         // Room to spare for the six characters of the caption: the preview draws the page at a
         // smaller scale with its outline shown, where the text comes out relatively wider.
         .addColumn({text("占库百分比％"), text("baifenbi"), 31, Qt::AlignRight, text("0.00")});
+    if (period_)
+        layout.addColumn({text("占时段％"), text("shiduanbi"), periodShareWidth, Qt::AlignRight,
+                          text("0.00")});
     // The summary counts the rows of the detail band and sums zong with the same format as the
     // zong column.
     layout.addSummaryLine(text("总计：[COUNT(") + report::BandedReportBuilder::detailBandName() +
                           text(")]款  总额：") + layout.sum(text("zong"), text("0.00")));
+    if (period_)
+        layout.addSummaryLine(stockLine(valueOf(groups), total));
 
     // The report's name names what the preview prints, and the PDF kept without a printer.
     report::ReportTemplate summary = layout.build();
